On the list entry screen, once 新規登録, 変　更 or 削　除 has been pressed there is no way back to browsing except through the execute button, and Escape closes the whole screen. Escape should abandon the started operation: nothing is saved or deleted, the three buttons return and the text box shows the current entry again. While browsing, Escape should keep closing the screen.

The only code that takes the screen out of a mode is the tail of `Command4_Click`. It shows and enables `Command1`, `Command2` and `Command3`, clears and hides `Command4`, hides `Label6` and makes `Text2` read-only. All of that runs after the operation has been attempted, so a user who pressed the wrong mode button has to execute something first. Because the screen is a `QDialog` and nothing among the connections handles Escape, the key falls through to the default behaviour and rejects the dialog. Since the screen probably works on one list per visit, that also means choosing the list again.

Escape therefore needs to do what that tail does, without touching the table. I want one definition of the browsing state, so I move those widget settings into a file-local function, `ShowBrowsing`, which both paths call. The widgets are public members, so a free function can reach them and the class declaration stays as it is. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` created in the constructor does not.

The shortcut belongs to `Command4` and not to the dialog. Qt does not match a shortcut whose parent widget is hidden or disabled, and `Command4` is hidden and disabled whenever the screen returns to browsing. So Escape is intercepted only while an operation is pending, and otherwise it still reaches `QDialog` and closes the screen. A shortcut on the dialog itself would need its own test for the mode and an explicit `reject()`.

The handler clears `adding_` before it calls `ShowCurrentEntry`, because that flag cuts `Text2` loose from the grid while a new entry is typed. Suppose the current entry is "Jazz", and the user starts an add and types "Rock". At present Escape closes the screen. With the shortcut, the screen stays open, `Command4` disappears and `Text2` shows "Jazz" again. Half-typed text in change mode is discarded in the same way, and a pending delete simply goes away before its confirmation is ever asked. A second Escape then closes the screen, as it does from browsing today. The grid needs no reload here, since nothing was written, and the current row stays where the user left it.

`Command4_Click` keeps its order: the reload, then the widget settings, then `ShowCurrentEntry`, so executing an operation ends in the same state as before. A test should show the dialog, choose a list, enter each of the three modes and send Escape. It should then check that the dialog is still visible, `Command4` is hidden, `Command1` to `Command3` are enabled, `Text2` is read-only and holds the current entry, and the stored entries are unchanged. One more case should send Escape while browsing and expect the dialog to be rejected. The key has to go through a shown, active window, because shortcuts are not matched otherwise.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,21 @@
 const QString ChangeCaption = QStringLiteral("変更 実行");
 const QString DeleteCaption = QStringLiteral("削除 実行");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// Puts the buttons and Text2 back as they are while no mode is chosen: the three mode buttons can be
+// pressed, the execute button is gone and nothing can be typed.
+void ShowBrowsing(ListEntriesScreen& form) {
+    for (QPushButton* b : {form.Command1, form.Command2, form.Command3}) {
+        b->show();
+        b->setEnabled(true);
+    }
+    form.Command4->setText(QString());
+    form.Command4->hide();
+    form.Command4->setEnabled(false);
+    form.Label6->hide();
+    form.Label6->setEnabled(false);
+    form.Text2->setReadOnly(true);
+}
 
 } // namespace
 
@@ -102,6 +118,14 @@
     connect(Command4, &QPushButton::clicked, this, &ListEntriesScreen::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &ListEntriesScreen::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &ListEntriesScreen::Command6_Click);
+    // Escape abandons the chosen mode. The shortcut belongs to Command4, so it works only while that
+    // button is shown; at other times Escape closes the dialog as usual.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), Command4);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        adding_ = false;
+        ShowBrowsing(*this);
+        ShowCurrentEntry();
+    });
     // LoadGrid blocks the grid's signals, so after each reload the current entry has to be shown
     // by an explicit ShowCurrentEntry call.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentEntry(); });
@@ -214,16 +238,7 @@
     } catch (const platform::EngineError& e) {
         platform::ShowEngineError(ui_, e.message(), this);
     }
-    for (QPushButton* b : {Command1, Command2, Command3}) {
-        b->show();
-        b->setEnabled(true);
-    }
-    Command4->setText(QString());
-    Command4->hide();
-    Command4->setEnabled(false);
-    Label6->hide();
-    Label6->setEnabled(false);
-    Text2->setReadOnly(true);
+    ShowBrowsing(*this);
     // Needed because LoadGrid moved the current cell with signals blocked.
     ShowCurrentEntry();
 }
